The blur tests build uniform RGB888 pictures by hand in four places, each time as a constructor followed by a separate fill. The code that draws one annotation onto a canvas also exists twice, and the two copies differ: the fixture's `draw` ends its painter before returning the canvas, while the drag placeholder test returns the canvas with the painter still active. Please remove this repetition, so that such pictures are made in one way and an annotation is drawn onto a canvas in one way, with the painter always ended first. The checks and their expected values must stay the same.

The repetition has two layers. The lower one is the uniform picture: `flat` and `edge` in the border test, the canvas in the fixture's `draw`, and the canvas in the `on_black` lambda are each declared as `QImage::Format_RGB888` and then filled in a second statement. The upper one is drawing an item: `draw` and `on_black` both open a `QPainter` on a black canvas, call `editor->draw_item` and return the canvas.

The two-statement form matters because a `QImage` constructed from a size has uninitialised pixels. If someone copies the declaration and forgets the fill, the test compares against whatever was in memory, and it may pass or fail from run to run. A helper that returns the picture already filled leaves no such intermediate state. It also keeps the format in one place.

The two drawing copies are not quite equivalent. `draw` calls `p.end()` before `return canvas;`, but `on_black` returns while `p` is still alive. When the compiler constructs `canvas` directly in the return slot, this is harmless, because the painter is destroyed while the picture is still in place. If it does not, the picture is moved out of the variable that the painter still points at. I do not want the placeholder test to depend on that, so the shared routine should follow the stricter copy and end the painter explicitly.

I settle on two small helpers. `filled` is a free function beside the other picture helpers, taking a size and a colour. `draw_on` is a fixture member, because it needs `editor`; it takes the canvas by value, a clip rectangle and the item. I considered giving `draw` a flag for leaving the picture out, but the two callers also differ in canvas size and clip, so one flag would stand for three differences. Passing the canvas and the clip states each difference directly at the call.

The clip is the one point that needs care. `draw` limits painting to `editor->_get_image_rect()`, whereas `on_black` sets no clip at all. For the placeholder I pass the canvas's own rectangle, 300 by 200 from the origin. A painter cannot write outside its image anyway, so this clip removes nothing. It must not be the image rectangle, since that would tie the placeholder test to the picture's position, which it ignores today.

In `draw`, the picture is painted before the clip is set, and that order has to survive. I therefore paint it at (100, 50) onto the black canvas with a temporary painter that ends with its statement, and then hand the canvas to `draw_on`. Because the canvas is passed by value, the second painter works on its own copy once it detaches, which costs one extra copy of a window-sized picture per call. That is acceptable in a test, and it spares a move and another include.

Two examples show that the results hold. For the dragged item from (100, 100) to (125, 115), `on_black` today fills a 300 by 200 canvas with black and draws the item on it unclipped; afterwards it fills the same canvas and draws the same item with a clip of (0, 0, 300, 200), so the pixels are the same. For `edge`, the present lines give a 60 by 40 black picture whose column 0 is then set to white; `filled(QSize(60, 40), Qt::black)` gives the same black picture, and the loop that whitens the column is unchanged. The flat picture likewise keeps its colour (240, 200, 10) and reaches the blur with the same `radius` and the default of 20.

No new test is needed, because this only rearranges how existing tests prepare their input. The existing expectations pin the outcome: the flat picture must keep its colour at the sampled points, and the dragged placeholder must still leave the cache empty. I leave `on_black` as a short local lambda, so its calls read as before, and `draw` keeps its signature, so its callers need no change.

@@ -22,6 +22,13 @@
     uchar* row = img.scanLine(y);
     for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<uchar>(rng.bounded(256));
   }
+  return img;
+}
+
+// A uniform RGB888 picture.
+QImage filled(const QSize& size, const QColor& color) {
+  QImage img(size, QImage::Format_RGB888);
+  img.fill(color);
   return img;
 }
 
@@ -66,17 +73,14 @@
       EXPECT_LT(variance(out, out.rect()), variance(src, src.rect()) / 4) << radius << " " << size.width();
 
       // A uniform picture stays uniform: the border does not darken.
-      QImage flat(size, QImage::Format_RGB888);
-      flat.fill(QColor(240, 200, 10));
-      const QImage flat_out = editor_blur::blur_image_region(flat, radius, 20);
+      const QImage flat_out = editor_blur::blur_image_region(filled(size, QColor(240, 200, 10)), radius, 20);
       for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 0)})
         EXPECT_EQ(flat_out.pixelColor(p), QColor(240, 200, 10)) << radius << " " << size.width();
     }
   }
   // A bright edge column repeats outward, so it stays bright; a mirror that
   // skips the edge, or a dark border, would leave it near the interior's dark.
-  QImage edge(60, 40, QImage::Format_RGB888);
-  edge.fill(Qt::black);
+  QImage edge = filled(QSize(60, 40), Qt::black);
   for (int y = 0; y < edge.height(); ++y) edge.setPixelColor(0, y, Qt::white);
   const QImage out = editor_blur::blur_image_region(edge, 6, 20);
   EXPECT_GT(out.pixelColor(0, 20).red(), 110);
@@ -133,16 +137,20 @@
   static AnnotationItem blur(QPoint a, QPoint b) {
     return AnnotationItem{.type = "blur", .start = a, .end = b, .color = Qt::red, .width = 6, .radius = 20};
   }
-  // The item drawn on a copy of the picture placed as in the window.
-  QImage draw(const AnnotationItem& item) {
-    QImage canvas(editor->size(), QImage::Format_RGB888);
-    canvas.fill(Qt::black);
+  // The item drawn on `canvas` within `clip`; the painter ends before the
+  // canvas is returned.
+  QImage draw_on(QImage canvas, const QRect& clip, const AnnotationItem& item) {
     QPainter p(&canvas);
-    p.drawImage(QPoint(100, 50), picture);
-    p.setClipRect(editor->_get_image_rect());
+    p.setClipRect(clip);
     editor->draw_item(p, item);
     p.end();
     return canvas;
+  }
+  // The item drawn on a copy of the picture placed as in the window.
+  QImage draw(const AnnotationItem& item) {
+    QImage canvas = filled(editor->size(), Qt::black);
+    QPainter(&canvas).drawImage(QPoint(100, 50), picture);
+    return draw_on(canvas, editor->_get_image_rect(), item);
   }
   QImage picture;
   QPointer<AreaOverlayEditorQt> editor;
@@ -174,13 +182,8 @@
 TEST_F(BlurViewTest, PlaceholderWhileDragged) {
   AnnotationItem item = blur({100, 100}, {125, 115});
   item.is_temp = true;
-  const auto on_black = [&](const AnnotationItem& it) {
-    QImage canvas(300, 200, QImage::Format_RGB888);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    editor->draw_item(p, it);
-    return canvas;
-  };
+  const QRect area(0, 0, 300, 200);
+  const auto on_black = [&](const AnnotationItem& it) { return draw_on(filled(area.size(), Qt::black), area, it); };
   const QImage out = on_black(item);
   EXPECT_TRUE(editor->blur_cache.isEmpty());
   // Cells from the corner: white, grey, white along the first row, the
